The environment read-back checks go through getenv alone, and their values are plain words. A changed variable could therefore read back correctly by name and still be stale or missing in a copy of the whole environment, which is what a background thread takes. Please have the tests also confirm that such a copy follows a set, an overwrite and a removal. They should also cover a value that contains an equals sign, a short name set while a longer name with the same start already exists, and the removal of a variable that is already gone.

The present checks set CORVANE_ENVIRONMENT_A to "one", try "two" without overwriting, then overwrite with "three", and after each of the last two steps they ask getenv what is there. After the removal they ask getenv again, both for CORVANE_ENVIRONMENT_A and for the longer CORVANE_ENVIRONMENT_AB. That covers one way of reading the environment. The other way is to copy the whole table through QProcessEnvironment, and nothing in these read-back checks looks at such a copy after a change.

The two ways can disagree. getenv looks for one name and normally stops at the first match, while a copy walks the whole table and splits each entry into a name and a value. Suppose an overwrite put the new entry in front and left the old one behind it. getenv would then answer "three" and the present check would pass, but the copy would probably end up with "one", because the later entry replaces the earlier one. With the new line after the "three" check, copiedValue("CORVANE_ENVIRONMENT_A") has to give "three" as well, so a stale duplicate like that fails the test.

I want a small helper for this, because the same question comes up for several names. copiedValue takes a fresh QProcessEnvironment::systemEnvironment() on each call and returns the value for the name, or "(not set)" if the copy has no such variable. Without a default, value() returns a null QString for a missing name, and that compares equal to an empty one, so a variable left behind with no text would look removed. The marker keeps those two states apart. It also reads well in a failure message, since TestSupport.h already prints QString values for gtest. Holding one copy for a whole test would be wrong here, because it would not show later changes.

The order of the names matters too. The present checks add CORVANE_ENVIRONMENT_AB while CORVANE_ENVIRONMENT_A exists, and then remove the shorter one. That catches a removal that compares only the start of a name, but it says nothing about a set that makes the same mistake. So I put CORVANE_ENVIRONMENT_LONGER in first and then set CORVANE_ENVIRONMENT_LONG to "shorter" with overwrite 0. A careless comparison would take the longer entry for the short name, find that it must not overwrite, and return 0 without storing anything. The new checks expect getenv to give "shorter" for the short name and "longer" for the long one, and they expect the same from the copy. This also pins down that overwrite 0 still adds a variable that does not exist yet.

An equals sign inside a value is the other case worth having, because the same character separates the name from the value in an entry. For CORVANE_ENVIRONMENT_PAIR set to "key=value", both getenv and the copy should give "key=value". A reader that split at the last equals sign would give "value" under a wrong name. The present value checks use words such as "three" and "other", so they cannot show that difference.

Removal needs two small additions. After CORVANE_ENVIRONMENT_A is unset, the copy should say "(not set)" for it and still hold "other" for CORVANE_ENVIRONMENT_AB. Unsetting a name that is already gone should return 0, as POSIX describes, so I remove CORVANE_ENVIRONMENT_LONG twice and check both results. I leave out the error case for a malformed name in unsetenv: only the setenv side of it is checked here, and whether unsetenv treats such a name the same way still has to be checked.

The new cases stay single-threaded, so each expected value is fixed and no timing is involved. Whether a concurrent reader finds a whole environment is a separate question, and AReaderOnAnotherThreadAlwaysFindsAWholeEnvironment is named for it. The new cases use names of their own and unset them before they end, so they leave nothing in the process for whatever test runs next. The present expectations stay as they are.

@@ -9,6 +9,13 @@
 #include <thread>
 
 namespace {
+
+// What a copy of the whole environment, as a worker thread takes it, holds for `name`.
+QString copiedValue(const char *name)
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name),
+                                                          QStringLiteral("(not set)"));
+}
 
 TEST(EnvironmentChangeTest, AReaderOnAnotherThreadAlwaysFindsAWholeEnvironment)
 {
@@ -49,10 +56,13 @@
     EXPECT_STREQ(getenv("CORVANE_ENVIRONMENT_A"), "one") << "no overwrite keeps the value";
     EXPECT_EQ(setenv("CORVANE_ENVIRONMENT_A", "three", 1), 0);
     EXPECT_STREQ(getenv("CORVANE_ENVIRONMENT_A"), "three");
+    EXPECT_EQ(copiedValue("CORVANE_ENVIRONMENT_A"), QStringLiteral("three"));
     EXPECT_EQ(setenv("CORVANE_ENVIRONMENT_AB", "other", 1), 0);
     EXPECT_EQ(unsetenv("CORVANE_ENVIRONMENT_A"), 0);
     EXPECT_EQ(getenv("CORVANE_ENVIRONMENT_A"), nullptr);
     EXPECT_STREQ(getenv("CORVANE_ENVIRONMENT_AB"), "other") << "a longer name sharing the start stays";
+    EXPECT_EQ(copiedValue("CORVANE_ENVIRONMENT_A"), QStringLiteral("(not set)"));
+    EXPECT_EQ(copiedValue("CORVANE_ENVIRONMENT_AB"), QStringLiteral("other"));
     EXPECT_EQ(setenv("BAD=NAME", "x", 1), -1);
     EXPECT_EQ(setenv("", "x", 1), -1);
     EXPECT_EQ(unsetenv("CORVANE_ENVIRONMENT_AB"), 0);
@@ -60,4 +70,30 @@
     EXPECT_FALSE(getenv("HOME") == nullptr) << "the rest of the environment is kept";
 }
 
+TEST(EnvironmentChangeTest, AValueWithAnEqualsSignReadsBackWhole)
+{
+    EXPECT_EQ(setenv("CORVANE_ENVIRONMENT_PAIR", "key=value", 1), 0);
+    EXPECT_STREQ(getenv("CORVANE_ENVIRONMENT_PAIR"), "key=value");
+    EXPECT_EQ(copiedValue("CORVANE_ENVIRONMENT_PAIR"), QStringLiteral("key=value"));
+    EXPECT_EQ(unsetenv("CORVANE_ENVIRONMENT_PAIR"), 0);
+    EXPECT_EQ(copiedValue("CORVANE_ENVIRONMENT_PAIR"), QStringLiteral("(not set)"));
+}
+
+TEST(EnvironmentChangeTest, AShorterNameIsAddedBesideALongerOne)
+{
+    // The longer name is in the table first: it must not be taken for the shorter one.
+    EXPECT_EQ(setenv("CORVANE_ENVIRONMENT_LONGER", "longer", 1), 0);
+    EXPECT_EQ(setenv("CORVANE_ENVIRONMENT_LONG", "shorter", 0), 0);
+    EXPECT_STREQ(getenv("CORVANE_ENVIRONMENT_LONG"), "shorter") << "no overwrite still adds";
+    EXPECT_STREQ(getenv("CORVANE_ENVIRONMENT_LONGER"), "longer");
+    EXPECT_EQ(copiedValue("CORVANE_ENVIRONMENT_LONG"), QStringLiteral("shorter"));
+    EXPECT_EQ(copiedValue("CORVANE_ENVIRONMENT_LONGER"), QStringLiteral("longer"));
+    EXPECT_EQ(unsetenv("CORVANE_ENVIRONMENT_LONGER"), 0);
+    EXPECT_EQ(getenv("CORVANE_ENVIRONMENT_LONGER"), nullptr);
+    EXPECT_STREQ(getenv("CORVANE_ENVIRONMENT_LONG"), "shorter");
+    EXPECT_EQ(unsetenv("CORVANE_ENVIRONMENT_LONG"), 0);
+    EXPECT_EQ(unsetenv("CORVANE_ENVIRONMENT_LONG"), 0) << "removing a missing variable succeeds";
+    EXPECT_EQ(copiedValue("CORVANE_ENVIRONMENT_LONG"), QStringLiteral("(not set)"));
+}
+
 } // namespace
